In the message model editor, a field that has been changed cannot be taken back on its own. Typing the old value again still leaves the field counted as changed, and a value that the editor could only keep, not show, is lost to the user. Opening the packet again discards every other edit as well. Let the user right-click a field's label and choose 恢复为文件中的值. That field then shows what the file holds now and counts as unchanged, while other fields stay untouched. If the file no longer offers that field, say so in the message line.

The form tracks edits in one direction only. The `mark` lambda in `watchChanges` inserts the editor into `changedEditors` and clears its tool tip, and nothing in that lambda compares the new value with the old one. If a text field holds "ABC" and the user types "ABD" and then "ABC" again, the editor shows the file's text but still counts as changed. The header says that unchanged editors write the file's value texts back as they were read, so this difference matters at the next save.

It matters most for components with `keepsFileValue` set. `buildForm` gives such an editor a tool tip from `keptValueTip`, because the editor does not show the file's value as it is. The first accidental change clears that tool tip and marks the field. From then on, neither the value nor the unchanged state can be recovered by editing that field. The user's remaining way out is to open the packet again, which gives up all other edits.

I want the restore to work on one field, and I put it on the label. The line edits already have their own context menu with copy and paste, and replacing or extending it for each kind of editor is more intrusive. The label belongs to exactly one component, and `buildForm` has it at hand when it makes the editor. The menu is created on each right-click and deletes itself on close, so a form with many fields carries no idle menus or actions.

The first question is where the restored value comes from. I could keep a copy of each `ComponentView` from the time the form was built, but that copy is stale after a save. Suppose the file holds "A", the user saves "B" and then restores. A kept copy shows "A" and counts as unchanged, so the next save would probably write back "B", because a save reads the file again. Reading the file at the moment of the restore avoids this: the field shows "B", which is what an unchanged field stands for.

Reading again means the file may have been altered outside the program in the meantime. `sameField` therefore accepts a component only when the view is usable, the index is in range, the component is shown, and its label and kind are those the editor was made for. Otherwise the editor keeps its value and its changed state. The message line gives the reading problem when the text yields no JSON value, and says that the field has changed when it does.

The second question is how to put the value into the editor. Today `makeEditor` creates the widget and fills it in the same switch, so nothing can fill an existing editor. One option is to make a new editor and swap it into the grid. That loses keyboard focus and the place in the tab order, and it has to replace the pointer in `editors` and connect the signals again. I prefer to separate the two jobs: `makeEditor` makes the widget, and `fillEditor` puts the component into it, both on the first build and on a restore.

Filling an editor a second time is stricter than filling a fresh one. The present code sets a suffix, placeholder, mask or maximum only when the component has one, which is enough for a new widget. On a second pass, an old mask or suffix would survive if the file no longer had it. The filling code therefore sets these in both cases. The two kinds of drop-down call `clear()` before adding items, so a restore does not append a second copy of the list.

The order matters for a number. The present code calls `setValue` first and narrows the range afterwards, which works because the box is new. On a restore the box already has a range, and `setValue` clamps to it, so a value above an outdated maximum would be cut. I set the suffix and the range first and the value last. For a file value of 300 with a maximum of 255, both orders show 255 on the first build. If the file's maximum has since become 1000, the new order shows 300 on a restore.

A number without a maximum needs a limit to return to. I do not want to assume what `QtLongLongSpinBox` starts with, so I read `maximum()` once from a box that has just been made. Numbers without a limit then keep the range they have today, and a limit that has disappeared from the file disappears from the editor too.

For the check list, the steps stay in their present order: append the items unticked, set the all-checked text, call `updateText`, and then tick by bit. With a mask of 5 and items whose values are 0, 1 and 2, the first and third items are ticked, as now. If the user has ticked the second item in the meantime, a restore clears the list and rebuilds it, and the second item comes back unticked.

Filling an editor emits the same signals as an edit, so `mark` runs in the middle of a restore. I do not block the signals, because the check box list probably relies on them for its own text. Instead, the restore removes the editor from `changedEditors` after `fillEditor` returns. `mark` has also cleared the tool tip by then, so `fillEditor` sets the tool tip as its last step. A kept value is therefore explained again once its field is restored.

A successful restore leaves the message line alone, because the line may still name the fields that keep the file's value. A failed one replaces the text, and then `keptTip` has to be emptied too, since its list belongs to the text that has gone. `fillEditor` also calls `widenFor`, because a value saved since the form was built may be longer than the one the field was sized for. A wider minimum stays, so the field does not shrink.

The lifetimes are simple. The menu is a child of the label, and the action's connection uses the label as its context, so both go away with the label when another packet is opened. The `Editor` held by the callback contains a `QPointer`, and the restore returns at once if the widget is gone. The form builds editors only for a valid `shownEntry`, so the entry a restore reads is the one whose fields are on show.

Tests should change two fields, restore one through its label's menu, and check that the other keeps its edit. For a kept value, they should check that the tool tip returns and that a save leaves the file's value as it was. Further cases are a restore after a save, which must show the saved value, a check list that must not gain duplicate items, and a file that has been deleted or whose component has another label. In those last cases the editor must keep its value and the message line must say why.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -55,12 +56,10 @@
 
 // A textEdit's field: its hint, mask, length limit, text and whether it
 // takes typing. The text comes once the limit holds: a text a file made huge
-// is cut before it is laid out.
+// is cut before it is laid out. A field set up before keeps nothing of that.
 void setUpTextField(QLineEdit* edit, const ComponentView& c) {
-    if (c.hasPlaceholder)
-        edit->setPlaceholderText(c.placeholder);
-    if (c.hasMask)
-        edit->setInputMask(c.mask);
+    edit->setPlaceholderText(c.hasPlaceholder ? c.placeholder : QString());
+    edit->setInputMask(c.hasMask ? c.mask : QString());
     edit->setMaxLength(c.maxLength);
     edit->setText(c.text);
     edit->setReadOnly(c.readOnly);
@@ -78,6 +77,104 @@
     QLineEdit edit;
     setUpTextField(&edit, c);
     return textFieldValue(&edit);
+}
+
+// A number's box: its suffix, range and value. The value comes last: it is
+// clamped to the range the box has at that moment.
+void fillNumber(QtLongLongSpinBox* box, const ComponentView& c) {
+    // The maximum a box is made with, for a number the file sets no limit to.
+    static const qlonglong noLimit = QtLongLongSpinBox().maximum();
+    box->setSuffix(c.hasSuffix ? c.suffix : QString());
+    box->setMinimum(0);
+    if (c.hasMax)
+        box->setMaximum(c.max);
+    else
+        box->setMaximum(noLimit);
+    box->setValue(c.number);
+    // Only the text field: the arrows still step the value.
+    if (auto* field = box->findChild<QLineEdit*>())
+        field->setReadOnly(c.readOnly);
+}
+
+// A drop-down's items and the one it shows.
+void fillChoices(QComboBox* box, const ComponentView& c) {
+    box->clear();
+    for (const ChoiceItem& item : c.items)
+        box->addItem(item.key, item.val);
+    box->setCurrentIndex(c.current);
+}
+
+// A check list's items, ticked as the mask says.
+void fillChecks(QtCheckComboBox* box, const ComponentView& c) {
+    box->clear();
+    if (!c.innerList)
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (const ChoiceItem& choice : c.items) {
+        auto* item = new QStandardItem(choice.key);
+        item->setData(Qt::Unchecked, Qt::CheckStateRole);
+        item->setData(choice.val, kCheckValueRole);
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        model->appendRow(item);
+    }
+    box->setAllCheckedText(c.allCheckedText);
+    box->updateText();
+    // Ticked by bit, not by key text, so that keys holding ", " or
+    // shared by two items tick exactly the items of the mask.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int val = c.items[static_cast<size_t>(row)].val;
+        if (val >= 0 && val <= 7 && (c.checkMask >> val & 1))
+            model->item(row)->setData(Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
+// Puts what the component holds into the editor made for its kind, new or
+// filled before: its value and limits, the width they need, and the tool tip
+// that names a value of the file the editor cannot show.
+void fillEditor(QWidget* editor, const ComponentView& c) {
+    switch (c.kind) {
+    case EditorKind::Number: fillNumber(static_cast<QtLongLongSpinBox*>(editor), c); break;
+    case EditorKind::Text: setUpTextField(static_cast<QLineEdit*>(editor), c); break;
+    case EditorKind::ComboList: fillChoices(static_cast<QComboBox*>(editor), c); break;
+    case EditorKind::CheckCombo: fillChecks(static_cast<QtCheckComboBox*>(editor), c); break;
+    case EditorKind::DateTime:
+        static_cast<QDateTimeEdit*>(editor)->setDateTime(dateTimeOfSeconds(static_cast<uint32_t>(c.seconds)));
+        break;
+    case EditorKind::Action: {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        edit->setMaxLength(kActionMaxLength);
+        edit->setText(c.text.left(kActionMaxLength));
+        edit->setReadOnly(c.readOnly);
+        break;
+    }
+    case EditorKind::None: break;
+    }
+    fitsize::widenFor(editor, widestText(editor));
+    editor->setToolTip(c.keepsFileValue ? keptValueTip(c.fileValue) : QString());
+}
+
+// The component at `index` of a model read again, when it is still the field
+// an editor of `kind` was made for under `label`; else null.
+const ComponentView* sameField(const ModelView& view, size_t index, const QString& label, EditorKind kind) {
+    if (view.status == ModelRead::Broken || view.status == ModelRead::NoComponents)
+        return nullptr;
+    if (index >= view.components.size())
+        return nullptr;
+    const ComponentView& c = view.components[index];
+    return c.shown && c.label == label && c.kind == kind ? &c : nullptr;
+}
+
+// A right click on a field's label offers to restore the file's value. The
+// menu is made for each click and goes with it.
+void offerRestore(QLabel* label, const std::function<void()>& restore) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, restore](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("恢复为文件中的值"));
+        QObject::connect(action, &QAction::triggered, label, [restore] { restore(); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 // Runs a bit-field popup on the line edit's value; its OK writes back
@@ -192,6 +289,30 @@
     }
     if (view.status == ModelRead::Broken || view.status == ModelRead::NoComponents)
         return QStringList();
+    // Shows in one field what the file holds now, not what it held when the
+    // form was built: a save writes an unchanged field back from the file as
+    // it is then.
+    const auto restore = [this](const Editor& shown, const QString& name) {
+        QWidget* widget = shown.widget.data();
+        if (!widget)
+            return;
+        const ProtocolDataModel& entry = entries[shownEntry];
+        const ConfigText file = readConfigText(entry.absoluteFilePath);
+        const ModelDocument document = readModelDocument(file.text);
+        const ModelView now = readModelView(document, QDateTime::currentDateTime(), textFieldOf);
+        const ComponentView* field = sameField(now, shown.component, name, shown.kind);
+        if (!field) {
+            // The message replaces the line, and the fields it named with it.
+            keptTip->setItems({});
+            const QString why = document.read ? QStringLiteral("文件中的字段已改变: ") + drawn::name(name)
+                                              : file.problem(document.read);
+            ui->lbMsg->setText(readFailedMessage(entry, why));
+            return;
+        }
+        fillEditor(widget, *field);
+        // Filling it marked it as changed.
+        changedEditors.remove(widget);
+    };
     const int n = static_cast<int>(view.components.size());
     for (int i = 0; i < n; ++i) {
         const ComponentView& component = view.components[static_cast<size_t>(i)];
@@ -200,12 +321,11 @@
         QLabel* label = makeLabel(ui->scrollAreaWidgetContents, component.label);
         ui->panel->addWidget(label, i / 2, i % 2 == 0 ? 0 : 2);
         if (QWidget* editor = makeEditor(component)) {
-            fitsize::widenFor(editor, widestText(editor));
+            fillEditor(editor, component);
             ui->panel->addWidget(editor, i / 2, i % 2 == 0 ? 1 : 3);
-            if (component.keepsFileValue)
-                editor->setToolTip(keptValueTip(component.fileValue));
             editors.append({static_cast<size_t>(i), component.kind, editor});
             watchChanges(editors.back());
+            offerRestore(label, [restore, shown = editors.back(), name = component.label] { restore(shown, name); });
         }
     }
     QLabel* filler = makeLabel(ui->scrollAreaWidgetContents, QString());
@@ -219,38 +339,25 @@
 }
 
 QWidget* DataSettingForm::makeEditor(const ComponentView& c) {
+    // Makes the widget only; fillEditor puts in what the component holds.
     const QString name = c.label + editorSuffix(c.kind);
     QWidget* fields = ui->scrollAreaWidgetContents;
     switch (c.kind) {
     case EditorKind::Number: {
         auto* box = new QtLongLongSpinBox(fields);
-        box->setValue(c.number);
         sizeEditor(box);
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box->setObjectName(name);
-        box->setMinimum(0);
-        if (c.hasSuffix)
-            box->setSuffix(c.suffix);
-        if (c.hasMax)
-            box->setMaximum(c.max);
-        // Only the text field: the arrows still step the value.
-        if (c.readOnly)
-            if (auto* field = box->findChild<QLineEdit*>())
-                field->setReadOnly(true);
         return box;
     }
     case EditorKind::Text: {
         QLineEdit* edit = makeLineEdit(fields, QString());
         edit->setObjectName(name);
-        setUpTextField(edit, c);
         return edit;
     }
     case EditorKind::ComboList: {
         auto* box = new QComboBox(fields);
         sizeEditor(box);
-        for (const ChoiceItem& item : c.items)
-            box->addItem(item.key, item.val);
-        box->setCurrentIndex(c.current);
         box->setObjectName(name);
         box->setEditable(false);
         return box;
@@ -259,25 +366,6 @@
         auto* box = new QtCheckComboBox(fields);
         sizeEditor(box);
         box->setObjectName(name);
-        if (!c.innerList)
-            return box;
-        auto* model = qobject_cast<QStandardItemModel*>(box->model());
-        for (const ChoiceItem& choice : c.items) {
-            auto* item = new QStandardItem(choice.key);
-            item->setData(Qt::Unchecked, Qt::CheckStateRole);
-            item->setData(choice.val, kCheckValueRole);
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            model->appendRow(item);
-        }
-        box->setAllCheckedText(c.allCheckedText);
-        box->updateText();
-        // Ticked by bit, not by key text, so that keys holding ", " or
-        // shared by two items tick exactly the items of the mask.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const int val = c.items[static_cast<size_t>(row)].val;
-            if (val >= 0 && val <= 7 && (c.checkMask >> val & 1))
-                model->item(row)->setData(Qt::Checked, Qt::CheckStateRole);
-        }
         return box;
     }
     case EditorKind::DateTime: {
@@ -287,9 +375,8 @@
         return edit;
     }
     case EditorKind::Action: {
-        QLineEdit* edit = makeLineEdit(fields, c.text.left(kActionMaxLength));
+        QLineEdit* edit = makeLineEdit(fields, QString());
         edit->setObjectName(name);
-        edit->setMaxLength(kActionMaxLength);
         auto* action = new QAction(actionIcon, QString(), edit);
         edit->addAction(action, QLineEdit::TrailingPosition);
         switch (popupKindOf(c.label)) {
@@ -304,7 +391,6 @@
             break;
         case PopupKind::None: break;
         }
-        edit->setReadOnly(c.readOnly);
         return edit;
     }
     case EditorKind::None: break;
@@ -316,7 +402,7 @@
     QWidget* editor = changing.widget.data();
     const auto mark = [this, editor] {
         changedEditors.insert(editor);
-        // Saved as shown from here on.
+        // Saved as shown from here on, until the file's value is restored.
         editor->setToolTip(QString());
     };
     switch (changing.kind) {
